The record comparison in the stage parser tests works only for complete scripts, because it demands that all six sections were opened and closed. A script that stops early therefore cannot be compared field by field with its model. We want that comparison to work for a script cut off inside a section or right behind its closing brace. Cover both cuts in each of the six sections: what was read must be kept exactly, and sections not yet reached must still be untouched. Script text is outside input, so a truncated stage should have a well-defined record.

ExpectRecordMatches is the strictest check here: it walks all STAGE_SECTION_COUNT sections and compares the flags, Type, the texts and the item slots with a StageSectionText model. Its own comment says that it holds for complete scripts only. The cause is two expectations at the top of the loop, which compare bOpened and bClosed with 1 for every section whatever the script contained. The rest of the comparison has no such restriction.

That matters for truncated input. A script that ends early should leave a record whose first part is filled and whose remainder is still zero, and both halves are worth checking. If I pass such a record to the helper today, it fails on the flags even when every stored value is right. Anyone who wants to test a cut is pushed back to picking single fields by hand, and a stray write into a later section is then easy to miss.

The flags are the only thing in the helper that needs to know where the script stopped, so I let the caller state two counts: how many sections had their opening brace read, and how many had their closing brace read. A section index below the count expects 1, and any other index expects 0. One count is not enough, because a cut inside a block leaves that section opened but not closed. Deriving the counts from m_nSection would be shorter, but then the helper would take its expectation from the parser it is checking.

I could also put the two flags into the model, but StageSectionText belongs to the script writer header, which other programs use as well, and the flags describe a parse rather than a script. Dropping the flag checks for partial scripts would lose exactly the information that tells a cut inside a block from a cut behind it. I give the counts no default values, so the existing call passes STAGE_SECTION_COUNT twice and expects the same as before.

Sections that are not reached need no separate branch. A default StageSectionText has Type 0, empty texts and empty lists, and the helper already treats an empty text as a field that must be zero throughout. With empty lists it also expects 0 in the MaxNum slots and empty item texts. An empty model therefore says that the section is untouched, and the new comment should state this.

Take MakeFullStageScript(3) cut just before the first MeshZGA statement of section 0. The record should then hold the Name Stage_s0, Type 3 and the MaxNum values 0, 1 and 2, with bOpened 1 and bClosed 0. Under the present lines the helper reports bClosed of section 0 and both flags of sections 1 to 5 as failures. With an opened count of 1 and a closed count of 0, it expects 1 and 0 for section 0 and zeros for the others. If the cut moves to just behind the closing brace of section 0, both counts are 1, and the three items must be present.

The new test makes these two cuts in each of the six sections. WriteStageScript puts BaseDir before the MeshZGA run, so the position of the first MeshZGA statement separates the scalar fields and MaxNum from the items, and the model for that cut is the section without its Items. The generated values contain no braces, so searching for the next closing brace finds the end of the block. I assert both positions before using them, because a failed search would otherwise turn into a misleading substring.

The test should also pin m_nSection, which is the section's index for the inner cut and one more behind the brace, and bComplete, which becomes true only behind the sixth brace. A trace with the section number keeps failures readable, since the helper's messages name only the compared section. The sentence in the opening comment that describes the model needs adjusting too, because the model may now cover only part of a script. The parser itself probably needs no change, since it appears to store values as it reads them.

@@ -3,7 +3,7 @@
  * behind with values worked out in advance. Parse loads a script into a new object, because Load
  * carries on from whatever state it finds. Results are checked in two ways: tables of single
  * fields read back as text through FieldText, and ExpectRecordMatches, which walks a whole record
- * beside the model that WriteStageScript turned into text. ExpectText and IsZero also look at the
+ * beside a model of the script, or of the part read from it. ExpectText and IsZero also look at the
  * bytes behind a text, so remains of an earlier value show up. The later tests push the limits:
  * cut-off input, clamped numbers, item indexes past the lists, and direct calls of analysis and
  * scanner.
@@ -98,16 +98,18 @@
   EXPECT_TRUE(used < N && IsZero(field + used, N - used)) << where << ": bytes after the text";
 }
 
-// Holds for complete scripts only, since all six sections must have been both opened and closed.
+// `opened` and `closed` count the sections whose `{` and `}` were read; a complete script gives
+// STAGE_SECTION_COUNT for both. A section that was not reached has an empty model, so all its
+// fields must still be zero.
 // The model's lists may be shorter than STAGE_ITEM_COUNT; the slots behind them are still compared
 // and must be untouched.
-void ExpectRecordMatches(const vstAnalyzer& analyzer, const StageScriptText& script) {
+void ExpectRecordMatches(const vstAnalyzer& analyzer, const StageScriptText& script, int opened, int closed) {
   for (int s = 0; s < STAGE_SECTION_COUNT; ++s) {
     const StageSection& section = analyzer.m_Script.Sections[s];
     const StageSectionText& model = script[s];
     std::string where = "section " + std::to_string(s);
-    EXPECT_EQ(section.bOpened, 1) << where;
-    EXPECT_EQ(section.bClosed, 1) << where;
+    EXPECT_EQ(section.bOpened, s < opened ? 1 : 0) << where;
+    EXPECT_EQ(section.bClosed, s < closed ? 1 : 0) << where;
     EXPECT_EQ(section.Type, model.Type) << where;
     ExpectText(section.Name, model.Name, where + " Name");
     ExpectText(section.BGM, model.BGM, where + " BGM");
@@ -221,7 +223,7 @@
     ASSERT_LE(text.size(), 8192u) << "the whole script must be read";
     auto analyzer = Parse(text);
     EXPECT_TRUE(analyzer->bComplete());
-    ExpectRecordMatches(*analyzer, *script);
+    ExpectRecordMatches(*analyzer, *script, STAGE_SECTION_COUNT, STAGE_SECTION_COUNT);
   }
 }
 
@@ -345,6 +347,39 @@
   EXPECT_STREQ(seventh->m_Script.Sections[5].Name, "");
 }
 
+// What stands before the cut is kept in full, and the sections behind it stay untouched.
+TEST(StageScriptParser, CutOffScriptKeepsWhatWasRead) {
+  const StageScriptText script = MakeFullStageScript(3);
+  const std::string text = WriteStageScript(script);
+
+  // Grows along with the cut; a section that is not reached yet keeps its empty model.
+  StageScriptText model;
+  size_t start = 0;
+  for (int s = 0; s < STAGE_SECTION_COUNT; ++s) {
+    SCOPED_TRACE("cut in section " + std::to_string(s));
+    size_t items = text.find("    MeshZGA(", start);
+    size_t end = text.find('}', start);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(items, end);
+
+    // Between the last MaxNum, BGM and BaseDir on one side and the first list item on the other.
+    model[s] = script[s];
+    model[s].Items.clear();
+    auto inside = Parse(text.substr(0, items));
+    EXPECT_FALSE(inside->bComplete());
+    EXPECT_EQ(inside->m_nSection, s);
+    ExpectRecordMatches(*inside, model, s + 1, s);
+
+    // Right behind the `}`.
+    model[s].Items = script[s].Items;
+    start = end + 1;
+    auto behind = Parse(text.substr(0, start));
+    EXPECT_EQ(behind->bComplete(), s + 1 == STAGE_SECTION_COUNT);
+    EXPECT_EQ(behind->m_nSection, s + 1);
+    ExpectRecordMatches(*behind, model, s + 1, s + 1);
+  }
+}
+
 // Tabs, \v and \f are no blanks to the scanner; they stay in the token and are skipped when the
 // number is read. Spaces are left out of the table because the scanner drops them earlier.
 TEST(StageScriptParser, NumbersReadAsBase10AndClampTo32Bits) {
